The position store tests judge a deletion or a repeated order save mostly by row counts. A clearing that removed the wrong position's hardware, or a second save that tied a bracket to the wrong canopy, could still produce the right numbers. Where items and nets are deleted and a position is cleared, the tests should show that exactly the expected rows stay, with unchanged values. After an order is written twice, they should compare what the rows say. Deleting a single item and deleting an item's components also need a case. No existing check may be lost.

The deleting tests answer the question "how many rows are left", and the question that matters to an order is "which rows are left, and are they still the same". In the clearing test, `left()` returns six numbers and each `ClearPositionFurnitura` call is followed by a comparison with a list such as 1, 2, 1, 3, 2, 3. A count is blind to a swap: one row too many removed in one place and one too few in another gives the same number.

The hardware rows show this most clearly. `store` gives every window's hardware row the same component, 300, so nothing in the count tells the rows apart. Suppose clearing position 1 removed the rows of windows 12 and 21 and left the one of window 11. `left()` would still start with 1, and the test would pass although position 2 had lost its hardware and position 1 had kept some.

The nets and the frame's item deletion have the same weakness to a lesser degree. After `DeleteNetsForPos` the test finds three groups in position 1, no plain group and five rows in total. After `DeleteMatchingItems` it finds nothing of the canopy in position 1, two rows for the canopy in position 2 and one row of width 300. These checks do identify most survivors, but they say nothing about whether a survivor's other columns were altered on the way.

The order replay has a different gap. It calls `WriteOrder` twice and compares `counts()` with `once`, the list 2, 5, 4, 1, 1, 3, 1, 1, 1, 0. If the second run attached the bracket of window 21 to the canopy of window 11, every one of those numbers could stay as it is. The saved order would nevertheless be wrong, because a bracket is only meaningful through the canopy it belongs to.

So I want comparisons of contents next to the counts. The fixture's `row` reads just the first row of a query, so the first thing I need is a way to read all of them. I add `allRows`, which walks the statement to its end, and let `row` take the first element of that result. `QList::value(0)` answers an empty list when there is no row, so `row(sql).value(0)` is still an invalid QVariant and `count` still turns it into 0.

On top of that I put `storedRows`, which returns whole rows of `FURNITURA`, `DOP_ELEMS`, `DOPS_OTLV` and `MOSKITKI`, one list per table and sorted by id. A condition picks the rows expected to survive; without conditions it reads the complete tables. A test takes the expected survivors before the deletion and compares them with the complete tables afterwards. One comparison then covers both directions: a row missing from the survivors and a row that should have gone.

Characteristics need some care in this helper. `DOPS_OTLV` points at its item through `DOPS_ID`, so the expected characteristics are those whose item satisfies the item condition. For the complete read I do not go through the items at all. Otherwise a characteristic whose item has been deleted would drop out of the result, and that leftover is just what a deletion test should notice.

I use `select *` here on purpose, because a surviving row should be identical in every column, including those no test names. That would not work for the order written twice, whose rows are new in the second run and probably have new ids. For that test I name the columns and leave the ids out. I sort the items by window, purpose and element, which is unique within this order, so the comparison does not depend on the order in which ids are handed out.

For the clearing test I turn the three calls into a table of steps, each with its order, position, conditions and expected counts. Every existing count list stays, and so does the last check on window 21. The component number becomes 300 plus the window id, which gives 311, 312 and 321. With the faulty clearing described above, the present lines see one row before and after judging and pass, whereas the new lines expect the row with component 321, find the one with 311 and fail.

The conditions have to respect null. Order 501 has its `WIN_ID` set to null in this test, and `WIN_ID <> 11` would silently skip such a row. I therefore state what is kept in positive terms: windows 0 and 21 or a null window after the first clearing, window 21 or null after the second, and window 21 alone after the third. The same reasoning applies to the plain nets, whose `TRANS` may be null. I choose the surviving nets by position 2, the coloured type, the colour R2 or a `TRANS` of 5, which makes two coloured nets and three others, the five rows the test already counts.

For the repeated save I also write down some absolute expectations, because comparing two runs alone would accept a mistake made in both. The brackets must give the rows 11, 11, 903 and 21, 21, 903: own window, canopy's window, canopy's element. If the bracket of window 21 hung on the canopy of window 11, the second row would read 21, 11, 903. The present count comparison would let that pass, and the new one rejects it. The characteristics are "own" without a picture for the order's item, and "abc" with picture 3 for both positions.

Hardware in that test I read back through `ReadSashFurnitura` after the second run. It should give one row per position, with component 300 in zone 2. That goes through the interface the frame model uses, and it ties each row to its position without my having to rely on a window column in `FURNITURA`.

`DeleteDop` and `DeleteConstrDops` deserve a case with the same comparison. The module promises that the first deletes one item, along with its characteristic when sill characteristics are on, and that the second deletes the components of a construction-kind item. I store two equal sills with equal characteristics, so a deletion by value instead of by id would show, and two canopies with brackets, so a deletion of brackets by kind would show. Seven items become six and then four, and the canopy whose brackets go must itself remain.

I considered simply adding more count queries per window and position, but that multiplies the numbers to maintain and still ignores the values. I also considered exact expected rows for every table, which would repeat the column checks of the storing tests and break whenever a column is added. Comparing each table with its own earlier state avoids both. The change is confined to the tests, and nothing in the module's behaviour has to move for it.

@@ -78,18 +78,42 @@
     // The statements run after the inserts and before the module is created.
     virtual QStringList schemaChanges() const { return {}; }
 
-    // The first row of a query in the write transaction.
-    QVariantList row(const QString &sql)
+    // Every row of a query in the write transaction, in the order the query gives them.
+    QList<QVariantList> allRows(const QString &sql)
     {
         vh::db::Statement st(base->TrW, sql);
         st.execute();
-        // Stays empty when the query yields no row; value(0) is then an invalid QVariant, which
-        // count() turns into 0.
-        QVariantList values;
-        if (st.fetch())
+        QList<QVariantList> found;
+        while (st.fetch()) {
+            QVariantList values;
             for (int i = 0; i < st.columnCount(); ++i)
                 values << st.value(i).toVariant();
-        return values;
+            found << values;
+        }
+        return found;
+    }
+    // The first row of a query. Stays empty when the query yields no row; value(0) is then an
+    // invalid QVariant, which count() turns into 0.
+    QVariantList row(const QString &sql) { return allRows(sql).value(0); }
+    // Whole rows of FURNITURA, DOP_ELEMS, DOPS_OTLV and MOSKITKI, one list per table, by id. A
+    // condition chooses the rows of its table, and the characteristics go with the items chosen.
+    // Without a condition a table is read completely, so a characteristic whose item is gone
+    // shows too.
+    std::vector<QList<QVariantList>> storedRows(const QString &items = QString(), const QString &nets = QString(),
+                                                const QString &hardware = QString())
+    {
+        const auto where = [](const QString &condition) -> QString {
+            if (condition.isEmpty())
+                return QString();
+            return QStringLiteral(" where %1").arg(condition);
+        };
+        QString ofItems;
+        if (!items.isEmpty())
+            ofItems = QStringLiteral("DOPS_ID in (select ID from DOP_ELEMS where %1)").arg(items);
+        return {allRows(QStringLiteral("select * from FURNITURA%1 order by ID").arg(where(hardware))),
+                allRows(QStringLiteral("select * from DOP_ELEMS%1 order by ID").arg(where(items))),
+                allRows(QStringLiteral("select * from DOPS_OTLV%1 order by DOPS_ID").arg(where(ofItems))),
+                allRows(QStringLiteral("select * from MOSKITKI%1 order by ID").arg(where(nets)))};
     }
     int count(const QString &sql) { return row(sql).value(0).toInt(); }
     QVariantList dopRow(int id, const char *columns)
@@ -418,6 +442,8 @@
     // not match here.
     EXPECT_EQ(plain->id, count("select min(ID) from MOSKITKI where POS = 1 and MOS_TP = 802 and KRAS = ''"));
 
+    // The nets outside the plain group, named by what sets each apart from it.
+    const auto kept = storedRows(QString(), "POS = 2 or MOS_TP = 801 or KRAS = 'R2' or TRANS = 5");
     // One id stands for its whole group: the three plain nets go and 8 rows become 5, while the
     // like net of position 2 and the one with TRANS 5 stay. The id is read before loaded is
     // replaced, since plain points into the old list.
@@ -426,7 +452,9 @@
     EXPECT_EQ(loaded.size(), 3);
     EXPECT_EQ(plainGroup(loaded), loaded.end());
     EXPECT_EQ(count("select count(*) from MOSKITKI"), 5);
+    EXPECT_EQ(storedRows(), kept);
     fd->DeleteNetsForPos(999999); // no such row: nothing
+    EXPECT_EQ(storedRows(), kept);
     EXPECT_EQ(count("select count(*) from MOSKITKI"), 5);
 }
 
@@ -462,6 +490,37 @@
     EXPECT_FALSE(fd->ReadSashFurnitura(Order, 3, 1, rows));
 }
 
+TEST_F(PositionStoreTest, DeletingOneItemOrItsComponentsLeavesTheOtherRowsAsTheyWere)
+{
+    // With the switch at 1 an item's characteristic is deleted with it.
+    VDTV_SET = 1;
+    // Two equal sills with equal characteristics: only the id tells which one is meant.
+    const TDopItem sill = item(Sill, "OTLV");
+    const int sillId = fd->SaveDopForPos(Order, 1, sill, {}, QStringLiteral("x"));
+    fd->SaveDopForPos(Order, 1, sill, {}, QStringLiteral("x"));
+    // Two canopies with equal brackets, two on the first and one on the second.
+    const TDopItem canopy = item(Canopy, "KOZR");
+    const TDopItem bracket = item(Bracket, "KOZR");
+    const int canopyId = fd->SaveDopForPos(Order, 1, canopy, {}, QString());
+    const int bracket1 = fd->SaveDops(Order, 1, bracket, 0, 0, canopyId, 0, 0);
+    const int bracket2 = fd->SaveDops(Order, 1, bracket, 0, 0, canopyId, 0, 0);
+    const int otherCanopy = fd->SaveDopForPos(Order, 2, canopy, {}, QString());
+    fd->SaveDops(Order, 2, bracket, 0, 0, otherCanopy, 0, 0);
+
+    const auto withoutSill = storedRows(QStringLiteral("ID <> %1").arg(sillId));
+    // Index 1 holds the items and index 2 the characteristics.
+    ASSERT_EQ(withoutSill[1].size(), 6);
+    ASSERT_EQ(withoutSill[2].size(), 1);
+    fd->DeleteDop(sillId);
+    EXPECT_EQ(storedRows(), withoutSill);
+
+    // The canopy itself is among the rows that stay.
+    const auto withoutBrackets = storedRows(QStringLiteral("ID not in (%1, %2)").arg(bracket1).arg(bracket2));
+    ASSERT_EQ(withoutBrackets[1].size(), 4);
+    fd->DeleteConstrDops(canopyId);
+    EXPECT_EQ(storedRows(), withoutBrackets);
+}
+
 TEST_F(PositionStoreTest, ItemsDeletedInTheFrameGoOnlyInTheirPositionWithTheirComponents)
 {
     VDTV_SET = 1;
@@ -491,6 +550,7 @@
     fd->OpenConstrDops(inPos1, Order);
     ASSERT_EQ(fd->LoadConstrDops.recordCount(), 1);
     EXPECT_EQ(fd->LoadConstrDops.fieldByName("CNT").asInteger(), 2);
+    const auto kept = storedRows(QStringLiteral("ID = %1 or CONSTR_ID = %1 or WIDTH = 300").arg(inPos2));
 
     // The arguments repeat the values of item(), among them length 1200, width 200 and the colour
     // text, and end with the position. Three of six rows go: the canopy of position 1 and its two
@@ -500,9 +560,11 @@
     EXPECT_EQ(count("select count(*) from DOPS_OTLV"), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DOP_ELEMS where ID = %1 or CONSTR_ID = %1").arg(inPos2)), 2);
     EXPECT_EQ(count("select count(*) from DOP_ELEMS where WIDTH = 300"), 1);
+    EXPECT_EQ(storedRows(), kept);
     // Nets and glass units are not looked up here.
     fd->DeleteMatchingItems(Order, "MSKP", Canopy, 1200, 1, 200, "R1@R2@", 2);
     EXPECT_EQ(count("select count(*) from DOP_ELEMS"), 3);
+    EXPECT_EQ(storedRows(), kept);
 }
 
 TEST_F(PositionStoreTest, ClearingAPositionRemovesOnlyWhatItStored)
@@ -514,7 +576,8 @@
         fd->SaveDopsEx(order, win, item(Sill, "OTLV"), 0, 0, {}, QStringLiteral("c"), 0);
         fd->SaveNets(order, pos, ColouredNet, 600, 1400, 20, 30, 1, QStringLiteral("R1"), 4);
         if (win != 0)
-            fd->SaveFurnituraRow(win, 1, 300, 1, 5, 6, 2, 1);
+            // The component number names the window, so the hardware rows can be told apart.
+            fd->SaveFurnituraRow(win, 1, 300 + win, 1, 5, 6, 2, 1);
     };
     store(Order, 1, 11);
     store(Order, 1, 12);
@@ -533,16 +596,27 @@
         return n;
     };
     EXPECT_EQ(left(), QList<int>({3, 4, 1, 5, 4, 5}));
-    fd->ClearPositionFurnitura(Order, 1);
-    // Position 1 has windows 11 and 12, so two rows of each kind go, not just those of its first
-    // window.
-    EXPECT_EQ(left(), QList<int>({1, 2, 1, 3, 2, 3}));
-    fd->ClearPositionFurnitura(Order, 0);
-    // Position 0 takes the order's own item, characteristic and net; order 501 has such rows too
-    // and keeps them.
-    EXPECT_EQ(left(), QList<int>({1, 1, 1, 2, 1, 2}));
-    fd->ClearPositionFurnitura(501, 0);
-    EXPECT_EQ(left(), QList<int>({1, 1, 0, 1, 1, 1}));
+    // The conditions choose the items and nets that a clearing must leave. Of the hardware, the
+    // row of window 21 stays throughout, component 321.
+    struct Step {
+        int order, pos;
+        const char *items, *nets;
+        QList<int> counts;
+    };
+    const Step steps[] = {
+        // Position 1 has windows 11 and 12, so two rows of each kind go, not just those of its
+        // first window.
+        {Order, 1, "WIN_ID in (0, 21) or WIN_ID is null", "POS <> 1", {1, 2, 1, 3, 2, 3}},
+        // Position 0 takes the order's own item, characteristic and net; order 501 has such rows
+        // too and keeps them.
+        {Order, 0, "WIN_ID = 21 or WIN_ID is null", "POS = 2 or ORD_ID = 501", {1, 1, 1, 2, 1, 2}},
+        {501, 0, "WIN_ID = 21", "POS = 2", {1, 1, 0, 1, 1, 1}}};
+    for (const Step &s : steps) {
+        const auto kept = storedRows(QLatin1String(s.items), QLatin1String(s.nets), "COMPON = 321");
+        fd->ClearPositionFurnitura(s.order, s.pos);
+        EXPECT_EQ(left(), s.counts) << s.order << " " << s.pos;
+        EXPECT_EQ(storedRows(), kept) << s.order << " " << s.pos;
+    }
     EXPECT_EQ(count("select count(*) from DOP_ELEMS where WIN_ID = 21"), 1);
 }
 
@@ -615,8 +689,38 @@
     // Window 11 has the line, sill, canopy, bracket and valve, window 21 the same without the
     // valve. The three characteristics come from the two sills and the order's own one.
     EXPECT_EQ(once, QList<int>({2, 5, 4, 1, 1, 3, 1, 1, 1, 0}));
+    // What the rows say, without their ids: the items, the components with the item they hang on,
+    // the characteristics and the nets. Window, purpose and element are unique among the items.
+    const auto contents = [this] {
+        std::vector<QList<QVariantList>> found;
+        for (const char *sql :
+             {"select WIN_ID, PURP, ELEM_ID, CNT, WIDTH, KRAS, COST_ZKUP, INWIN, HIDDEN, GLASS_N, "
+              "VENT_VALVE_INSTALLED_PROFILE_ID, VENT_VALVE_FROM from DOP_ELEMS order by WIN_ID, PURP, ELEM_ID",
+              "select d.WIN_ID, c.WIN_ID as OWNER_WIN, c.ELEM_ID as OWNER_ELEM from DOP_ELEMS d "
+              "join DOP_ELEMS c on c.ID = d.CONSTR_ID order by d.WIN_ID",
+              "select d.WIN_ID, o.CHARACT, o.PIC_ID from DOPS_OTLV o join DOP_ELEMS d on d.ID = o.DOPS_ID "
+              "order by d.WIN_ID",
+              "select ORD_ID, POS, MOS_TP, KRAS from MOSKITKI order by POS"})
+            found.push_back(allRows(QLatin1String(sql)));
+        return found;
+    };
+    const auto first = contents();
+    // Each bracket hangs on the canopy of its own window.
+    const QList<QVariantList> owners = {QVariantList{11, 11, Canopy}, QVariantList{21, 21, Canopy}};
+    EXPECT_EQ(first[1], owners);
+    const QList<QVariantList> texts = {QVariantList{0, "own", QVariant()}, QVariantList{11, "abc", 3},
+                                       QVariantList{21, "abc", 3}};
+    EXPECT_EQ(first[2], texts);
     WriteOrder(*fd, *base);
     EXPECT_EQ(counts(), once);
+    EXPECT_EQ(contents(), first);
+    for (const int pos : {1, 2}) {
+        QVector<TStoredFurRow> hardware;
+        ASSERT_TRUE(fd->ReadSashFurnitura(Order, pos, 1, hardware)) << pos;
+        ASSERT_EQ(hardware.size(), 1) << pos;
+        EXPECT_EQ(hardware[0].ComponId, 300) << pos;
+        EXPECT_EQ(hardware[0].Zone, 2) << pos;
+    }
 }
 
 // Outside the tests above the loading queries read in Tr1 and the stores write in TrW.
